A workbook part of 4 GB or more, such as a very long log's sheet, gets ZIP64 size fields only if the library asks for them, although we know the size of the temporary file being packed. Without them such a part cannot be stored properly. While a table is being made, let these large parts get ZIP64 by themselves. Smaller parts must keep what the library asked for.

When the library starts a part while a table is being made, zipOpenNewFileInZip4_64 calls PartBegun, which finds the most recently opened temporary file that is still open and stores it with the part's name. The zip64 argument then goes on to minizip exactly as it arrived. A zip entry without ZIP64 fields has 32 bits for its size, and minizip has to be told before the first byte whether to reserve room for the larger fields. If zip64 is 0 and the part turns out too large, minizip most likely reports an error when the entry is closed, after all the packing work. Whether XlsxTable.cpp already asks the library for ZIP64 still has to be checked, but a value of 1 is passed on unchanged in any case.

Turning ZIP64 on for every part would be simpler, but it would change the headers of ordinary workbooks for no gain, and some readers may be less happy with them. PartBegun already has the file the part is packed from, so it can decide for each part. I make it return whether the size needs the wide fields, and the hook passes 1 in that case and the caller's zip64 otherwise. The limit is 0xFFFFFFFF inclusive, because that value in a 32-bit size field is the marker that sends a reader to the 64-bit one.

The size needs some care. The temporary file sits behind a buffered stream, so Size probably counts only the bytes that have left the buffer. A part of 4,294,977,295 bytes with its last 20,000 still buffered would show 4,294,957,295, which is below the limit, and would be missed. PartBegun therefore flushes the stream before it compares. The library has to flush before it reads the file back anyway, so this should only bring that write forward. If no temporary file is open, PartBegun returns false and the caller's value stands.

Take a sheet of 5,000,000,000 bytes for which the library passes zip64 as 0. At present minizip receives 0 for it; with the new lines it receives 1. A 200,000,000-byte sheet with the same argument gives 0 both before and after. The comparison uses the unpacked size. Sheet XML shrinks when packed, so the packed size should not cross the limit on its own; incompressible data just under 4 GB could in theory, but I do not expect a workbook part like that.

A test should pin the boundary: with zip64 passed as 0, a file of 4,294,967,294 bytes keeps 0 and one of 4,294,967,295 bytes gets 1. Seeking far into the temporary stream and writing one byte probably gives such a size cheaply, as a sparse file, and leaves that byte in the buffer, so the flush is covered too. The entry's local header should then show the difference in its "version needed" field. A small part with zip64 passed as 1 should still get 1. PackedParts, which XlsxTable.cpp reads for its parts, needs no change, because the stored name and file are the same as before.

@@ -159,8 +159,13 @@
         }
     }
 
-    // A part is packed from the temporary file opened last that is still open.
-    static void PartBegun(XlsxTempFiles& owner, const char* name)
+    // The first size that does not fit a zip's 32-bit size field: there this very value means that the
+    // size stands in the 64-bit field (ZIP64).
+    static constexpr std::uint64_t zip64From = 0xFFFFFFFF;
+
+    // A part is packed from the temporary file opened last that is still open. Returns whether that file is
+    // so large that the part needs the 64-bit fields.
+    static bool PartBegun(XlsxTempFiles& owner, const char* name)
     {
         const File* from = nullptr;
         for (auto file = owner.m_files.rbegin(); file != owner.m_files.rend() && from == nullptr; ++file) {
@@ -169,6 +174,12 @@
             }
         }
         owner.m_parts.emplace_back(name, from);
+        if (from == nullptr) {
+            return false;
+        }
+        // The last of the bytes may still be in the stream's buffer, where Size does not count them.
+        std::fflush(from->Stream);
+        return from->Size >= zip64From;
     }
 
     // The zip's file is written through minizip's own functions; a failure is kept and not shown to it.
@@ -325,10 +336,14 @@
     if (next == nullptr) {
         return ZIP_INTERNALERROR;
     }
+    // Minizip must know before the first byte whether a part needs the 64-bit fields. A part that does gets
+    // them whatever the library asked for; the others stay as it asked.
+    bool large = false;
     if (XlsxTempFiles* const files = selvo::workflows::current) {
-        XlsxLibraryCalls::PartBegun(*files, filename);
+        large = XlsxLibraryCalls::PartBegun(*files, filename);
     }
     return next(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                 size_extrafield_global, comment, method, level == Z_DEFAULT_COMPRESSION ? Z_BEST_SPEED : level, raw,
-                windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy, flagBase, zip64);
-}
+                windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy, flagBase,
+                large ? 1 : zip64);
+}
